In TDownloadEibPage::Erstellung, the code that records a page's writes is harder to follow than it needs to be. The loop over the data checks the first byte of every run for presence twice. The address-and-bytes trace text is put together separately for the data writes and the checksum write, and the checksum's 0xAA is typed once for the segment and again for the trace. Please remove this repetition so that the trace cannot drift from what is recorded. The recorded program, its runs and offsets, and every trace text must stay exactly as they are.

The loop in Erstellung walks the page from dwStart to dwEnd and does three jobs at once: it skips absent bytes, collects a run of present ones, and records and traces that run. The skipping and the collecting both ask GetPatch. The if at the head of the loop tests the byte at a, and when it is present, the while condition tests the same byte again before copying it. The variable a also moves inside the while, so runStart exists only to remember where the run began, because the offset is needed after a has already passed the run.

The second repetition is in the trace. The data branch formats the step name and the address, then appends each byte with " %02X". The checksum branch spells out the same layout in a single format string with two fixed byte fields. In addition, the 0xAA given to seg->Add is a different literal from the 0xAA handed to Format. If someone changed only one of them, the trace would show a byte that the segment does not hold, which is the worst kind of trace when a download is being investigated.

I want the question "how long is the run that starts here" answered in one place. A file-local function, CopyRun, takes the image, an address, the last address and the output buffer, and it returns the number of bytes it copied. A result of 0 means that the byte at that address is absent, so the separate presence test is no longer needed. The loop then reads as: take a run, step over one byte if there is none, otherwise record it and advance by n. Since a stays at the run's start until the end of the body, runStart can go.

For the trace I add WriteLine, which builds the step name, the address in the 0x%05lX form and the bytes. The checksum branch appends its " <-- Checksumme (8-Bit)" suffix to that text. The two checksum bytes go into a small array, pair, from which both the seg->Add calls and the trace read, so 0xAA stands in the code once. I keep both functions in the unnamed namespace rather than making them members, because they need nothing from the page beyond their arguments and the class declaration can then stay as it is.

Take 24 present bytes from 0x4100, followed by a gap, with a write base of 0x4000. Today the loop records 11 bytes at offset 0x100, 11 at 0x10B and 2 at 0x116, and it asks for the presence of 0x4100, 0x410B and 0x4116 twice each. With CopyRun the calls at those three addresses return 11, 11 and 2, the offsets are the same, and each of the three bytes is asked for once. For a checksum address of 0xFFC02 and a sum of 0x5B, the trace text is "ADM1_WriteVerifyUserMem 0xFFC02: AA 5B <-- Checksumme (8-Bit)" both before and after.

The bounds need care. The existing comment explains that the address runs in 64 bits so that the loop still ends when dwEnd is 0xFFFFFFFF. CopyRun therefore takes its address as uint64_t and compares addr + n with last before it narrows the sum for GetPatch and GetData. The order of the conditions also matters: the length and the end are checked before the image is asked, so no address past dwEnd reaches it. Buffer holds dwSize bytes and a run cannot be longer than what is left of the page, so a page shorter than kRunBytes still fits.

I considered merging the recording calls as well, since both branches record a write and then trace it. They differ too much for that: the data goes through WriteDirectUserMem with its bytes attached, while the checksum goes into a segment and is then written with WriteVerifyUserMem. A shared function would need a switch between the two, which would be no simpler than what is there now. Only the run scan and the text are truly common.

A test should compare the steps and trace texts for a page with a gap at its start, a run longer than 11 bytes, a run of exactly 11 bytes, and a run that ends on dwEnd. The checksum text deserves its own check, since it is now assembled from two parts. Nothing outside this source has to change, because Erstellung keeps its signature and records the same program.

@@ -25,6 +25,22 @@
 
 using clusterdownload::Indented;
 using clusterdownload::Trace;
+
+// Copies the run of present bytes that begins at addr to out and returns its length: at most
+// kRunBytes, ended by a gap or after last; 0 when the byte at addr is absent.
+unsigned CopyRun(THexFileData* d, uint64_t addr, uint32_t last, uint8_t* out) {
+    unsigned n = 0;
+    for (; n < kRunBytes && addr + n <= last && d->GetPatch(uint32_t(addr + n)); ++n)
+        out[n] = d->GetData(uint32_t(addr + n));
+    return n;
+}
+
+// The trace text of one recorded write: the step, its address and its bytes.
+std::string WriteLine(const char* step, uint32_t addr, const uint8_t* data, unsigned n) {
+    std::string line = Format("%s 0x%05lX:", step, (unsigned long)addr);
+    for (unsigned i = 0; i < n; ++i) line += Format(" %02X", data[i]);
+    return line;
+}
 } // namespace
 
 // ---- progress ----
@@ -120,25 +136,19 @@
     pADM1->Connect();
     // The address runs in 64 bits so that a <= dwEnd still ends when dwEnd is 0xFFFFFFFF.
     for (uint64_t a = dwStart; a <= dwEnd;) {
-        if (!pData->GetPatch(uint32_t(a))) {
+        // A run is consecutive present bytes, at most kRunBytes long; a gap ends it. For example,
+        // 24 present bytes from 0x4100 become runs of 11, 11 and 2.
+        const unsigned n = CopyRun(pData, a, dwEnd, Buffer.data());
+        if (n == 0) {
             ++a;
             continue;
         }
-        const uint32_t runStart = uint32_t(a);
-        unsigned n = 0;
-        // A run is consecutive present bytes, at most kRunBytes long; a gap ends it. For example,
-        // 24 present bytes from 0x4100 become runs of 11, 11 and 2.
-        while (a <= dwEnd && n < kRunBytes && pData->GetPatch(uint32_t(a))) {
-            Buffer[n++] = pData->GetData(uint32_t(a));
-            ++a;
-        }
         // Offsets count from the cluster's announced start: a run at 0x4105 with write base 0x4000
         // goes to offset 0x105.
-        const uint32_t offset = runStart - dwWriteBase;
+        const uint32_t offset = uint32_t(a) - dwWriteBase;
         pADM1->WriteDirectUserMem(offset, n, Buffer.data());
-        std::string line = Format("ADM1_WriteDirectUserMem 0x%05lX:", (unsigned long)offset);
-        for (unsigned i = 0; i < n; ++i) line += Format(" %02X", Buffer[i]);
-        Indented(pZs, line);
+        Indented(pZs, WriteLine("ADM1_WriteDirectUserMem", offset, Buffer.data(), n));
+        a += n;
     }
     const uint8_t sum = pData->Checksumme8Bit(dwStart, dwSize, 0xFF);
     Indented(pZs, Format("Checksummen-Berechung dwStart=0x%06X dwSize=0x%06X bChecksumme=0x%02X", dwStart, dwSize, sum));
@@ -146,13 +156,13 @@
     // followed by the page's 8-bit sum.
     const uint32_t csAddr = TBootloaderProtokollQuor1Eib::kChecksumArea + bPageNr;
     auto seg = std::make_unique<TADM1_Segment>(3, csAddr, csAddr + 1);
-    seg->Add(csAddr, uint8_t(0xAA));
-    seg->Add(csAddr + 1, sum);
+    const uint8_t pair[2] = {0xAA, sum};
+    seg->Add(csAddr, pair[0]);
+    seg->Add(csAddr + 1, pair[1]);
     pADM1->AddSegment(std::move(seg));
     // Unlike the data runs, the checksum is written with verification.
     pADM1->WriteVerifyUserMem(csAddr, 2);
-    Indented(pZs, Format("ADM1_WriteVerifyUserMem 0x%05lX: %02X %02X <-- Checksumme (8-Bit)", (unsigned long)csAddr,
-                         0xAA, sum));
+    Indented(pZs, WriteLine("ADM1_WriteVerifyUserMem", csAddr, pair, 2) + " <-- Checksumme (8-Bit)");
     // The program is only recorded here; Uebertragung runs it through Ausfuehrung.
     pADM1->End();
 }
